The clear_screen test fills video memory with a marker only at every seventh byte, and past the last row it looks at plane 3 alone. A clear that skips bytes or runs slightly too far can pass. Make the test catch both faults in each plane, at every offset below 0x10000.

The setup writes A5h at offsets 0, 7, 14 and so on in all four planes, and the check of the cleared rows then expects 0 at each offset below `end`. For six bytes out of seven, that expectation says little. Those bytes are probably 0 already after the mode set, so a clear that misses them looks the same as one that reaches them. Past the last row, the loop starts at `end`, which is 65440, but it skips any offset that is not a multiple of 7 and reads plane 3 only.

Two examples show the gap. Suppose the clear runs one byte too far and zeroes offset 65440. The remainder of 65440 divided by 7 is 4, so the present loop skips it, and the first byte it compares is 65443. An overrun of up to three bytes therefore passes. With every byte marked and compared, offset 65440 reads 0 where A5h is expected, and the test fails. Now suppose the clear leaves offset 1 of plane 0 alone. Today that byte holds no marker and probably reads 0, which passes. With the marker in place it reads A5h, and the check for 0 fails.

I could keep the stride of 7 and add one check at 65440, but that would leave the unmarked bytes in the cleared rows untested, and planes 0 to 2 would need the same extra check. Marking every byte removes the need for the modulo test, and the tail loop can then run over the four planes just as the setup loop does. The tail is only 96 bytes per plane, so the cost is small.

Every offset compared today is still compared with the same value, so the test becomes stricter and loses nothing. The comment about multiples of 7 has to change with the loop. Since the tail check now covers four planes, its failure message should name the plane as well as the offset. The library should already satisfy the stricter test, because a fill of whole 80-byte rows ends exactly at 65440, but a run still has to confirm that.

@@ -357,7 +357,9 @@
     graphics_init(1, 0);
     pc::Vga& vga = pc.machine().vga();
     for (int p = 0; p < 4; ++p) {
-        for (uint32_t off = 0; off < 0x10000; off += 7)
+        // Every byte is marked, since one left at 0 here would pass for cleared even if the clear
+        // missed it.
+        for (uint32_t off = 0; off < 0x10000; ++off)
             vga.set_plane_byte(p, off, 0xA5);
     }
     const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
@@ -378,12 +380,12 @@
         for (uint32_t off = 0; off < end; ++off)
             ASSERT_EQ(vga.plane_byte(p, off), 0) << off;
     }
-    // The multiples of 7 from 65443 to 65534 lie past the last row, 818 * 80 = 65440, and must
-    // still hold the A5h written above.
-    for (uint32_t off = end; off < 0x10000; ++off) {
-        if (off % 7 == 0) {
-            EXPECT_EQ(vga.plane_byte(3, off), 0xA5) << off;
-        }
+    // The 96 bytes from 818 * 80 = 65440 to 65535 lie past the last row and must still hold the
+    // A5h written above, in each plane. The first of them counts most: a clear that runs one byte
+    // too far changes that byte alone.
+    for (int p = 0; p < 4; ++p) {
+        for (uint32_t off = end; off < 0x10000; ++off)
+            EXPECT_EQ(vga.plane_byte(p, off), 0xA5) << "plane " << p << ", offset " << off;
     }
     EXPECT_EQ(GraphState.write_op, WRITE_XOR);
     // The graphics controller's function register has to return to XOR along with the field, or
